Several document tests would still pass if the behaviour they describe broke. A carriage return is compared with a line feed by text alone, and a recorded join at the end of a line is not exercised beside the past-the-end case. Refused calls are checked for unchanged text, but not for a modified flag or a listener call. The brace line limit is tried only in the forward direction, and tab conversion never has tabs on two lines. The listener test cannot tell its two documents apart or show that removing one listener spares the other. Please make these tests catch such faults, without weakening existing checks.

These tests have one weakness in common: each looks at less than its name or comment promises, so a fault in the document code could pass through. The program itself needs no change. I want each expectation to rest on what Document and LineNumberListener already promise in their headers, because a test that guesses at behaviour is worse than one that checks too little.

CarriageReturnSplitsLikeALineFeed inserts '\r' at column 2 of "abcd" and compares the text with "ab\ncd". Nothing in it involves a line feed, so the word "like" in its name is not tested. If the carriage return split the line without telling the listeners, or without an undo record, the present check would still succeed. I run '\n' and '\r' through one loop with the same expectations: the text, one "inserted" announcement for line 0, the modified flag, and an Undo that returns to "abcd" unmodified.

I prefer the loop to a second test for the line feed. Two copies of the expectations could drift apart later, whereas a shared body makes the equality of the two characters the thing being tested. The failure messages carry the character as an integer, since a raw line break in the output would be hard to read. That gives 10 for the line feed and 13 for the carriage return.

DeletePastTheEndDoesNothing calls Delete at column 4 of "abc" and expects nothing to happen. Its comment adds that a column exactly at the end of the line joins the next line, but the test never tries column 3. A Delete that ignored both columns would satisfy it. I add a neighbouring test that deletes at column 3 of "abc\nd", expects "abcd" and a "deleted" announcement for line 0, and then expects one Undo to bring back "abc\nd" with the modified flag cleared.

In the past-the-end test I also attach a RecordingListener after the load and expect it to have heard nothing. The text check alone does not cover this, because a false announcement would leave the text intact while bookmarks and breakpoints moved. In the new join test I compare the announcements before calling Undo. Undoing a join splits the line again and probably announces that split as well, and that is not what this test is about.

The loop over refused calls compares the text with "abc" and then inspects the error box. A call that reported the error but left an undo record behind would pass, and the user would then be asked to save a file that had not changed. I add a listener and two checks, one that it heard nothing and one that the document is not modified. Both use c.name in their messages, as the surrounding checks do.

For FindMatchingBrace, the limit on lines is only shown to stop a forward search. The case that starts at the closing brace on line 2 of "{\n  [x]\n}" uses a limit of 3 and succeeds, so a backward search that ignored the limit would return the same result. With the new case the same start has a limit of 2, which covers lines 2 and 1 only. The correct result is therefore false, while a search without a limit would reach line 0 and return true.

I add the same pair of limits for "f(a,\nb)" starting from the closing brace at column 1 of line 1. A limit of 1 finds nothing, and a limit of 2 finds the opening brace at column 1 of line 0. This mirrors the two forward cases already in the table. I also add "())" from its last brace. The middle brace pairs with the only opening one, so the last has no partner, which is the backward counterpart of "(()".

The comment above that table describes the braces as three lines apart, but they stand on the first and third lines, so they are two lines apart and span three. That matters to a reader working out why 3 succeeds and 2 does not. I reword it to say that the limit applies in both directions and counts the starting line. The failure messages there print only c.text, which several cases share, so I put the start position and the limit in the message too.

The tab cases include just one text of several lines, "x\n\ty", and only its second line has a tab. Document describes each whole-document edit as one undo group, but these cases cannot show that across lines. I add "\ta\nb\n\tc\td" with a tab size of 4, which becomes "    a\nb\n    c   d". The second tab on the last line starts at column 5, so it turns into three spaces to reach column 8.

Suppose the conversion made a separate undo step for each line. For "x\n\ty" one Undo would still restore everything, and the present table would pass. For the new text, one Undo would restore only the last line and leave "    a\nb\n\tc\td", which differs from the original, so the existing comparison after Undo would fail. With one group, the single Undo restores both lines and clears the modified flag.

In the same loop I check that the document is modified after a conversion that changes the text, and that Redo brings the converted text back. The "no tabs" case needs care. The present lines only require it to be unmodified after Undo, and whether a conversion that changes nothing leaves a record still has to be checked elsewhere. I therefore ask for the modified flag only where text and expected differ, and I compare the text after Redo without relying on its return value.

The listener test inserts at line 0 in both documents, so the log holds the same two entries twice and does not show which document caused which. It also removes both listeners before the final Delete. If RemoveLineListener(&first) emptied the whole list, the log would be identical and the test would pass. I give the second document an extra line before anyone listens, so that its announced changes start on line 1, and I make one join between the two removals.

The expected log then begins with line 0 for the first document, goes on with line 1 for the second, and ends with "second deleted 0" alone. A removal that cleared everything would lose that last entry, and the comparison would fail. I also check that the first document has one line at the end. This shows that the final Delete really joined two lines, so the silence comes from the removed listeners rather than from an edit that did nothing.

@@ -43,11 +43,22 @@
     EXPECT_EQ(second.heard, std::vector<std::string>{expected});
 }
 
+// Both characters go through the same checks: the text, what listeners hear, and the undo step.
 TEST(DocumentEdit, CarriageReturnSplitsLikeALineFeed) {
-    Document document;
-    LoadText(document, "abcd");
-    document.Insert(2, 0, '\r');
-    EXPECT_EQ(Text(document), "ab\ncd");
+    for (const char c : {'\n', '\r'}) {
+        const int code = c;
+        Document document;
+        LoadText(document, "abcd");
+        RecordingListener listener;
+        document.Insert(2, 0, c);
+        EXPECT_EQ(Text(document), "ab\ncd") << code;
+        EXPECT_EQ(listener.heard, std::vector<std::string>{"inserted " + document.GetPath() + " 0"})
+            << code;
+        EXPECT_TRUE(document.IsModified()) << code;
+        EXPECT_TRUE(document.Undo()) << code;
+        EXPECT_EQ(Text(document), "abcd") << code;
+        EXPECT_FALSE(document.IsModified()) << code;
+    }
 }
 
 TEST(DocumentEdit, DeleteNoUndoAtEndOfLastLineDoesNothing) {
@@ -92,13 +103,28 @@
     EXPECT_FALSE(document.IsModified());
 }
 
+TEST(DocumentEdit, DeleteAtEndOfALineJoinsTheNextAndUndoSplitsThemAgain) {
+    Document document;
+    LoadText(document, "abc\nd");
+    RecordingListener listener;
+    document.Delete(3, 0);
+    EXPECT_EQ(Text(document), "abcd");
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"deleted " + document.GetPath() + " 0"});
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(document.Undo());
+    EXPECT_EQ(Text(document), "abc\nd");
+    EXPECT_FALSE(document.IsModified());
+}
+
 TEST(DocumentEdit, DeletePastTheEndDoesNothing) {
     Document document;
     LoadText(document, "abc\nd");
+    RecordingListener listener;
     // Column 4 lies past the end of "abc" (length 3), so nothing happens; only a column exactly at
     // the end of the line joins the next line.
     document.Delete(4, 0);
     EXPECT_EQ(Text(document), "abc\nd");
+    EXPECT_TRUE(listener.heard.empty());
     EXPECT_FALSE(document.IsModified());
 }
 
@@ -124,8 +150,11 @@
         doctest::MessageBoxRecorder boxes;
         Document document;
         LoadText(document, "abc");
+        RecordingListener listener;
         c.call(document);
         EXPECT_EQ(Text(document), "abc") << c.name;
+        EXPECT_TRUE(listener.heard.empty()) << c.name;
+        EXPECT_FALSE(document.IsModified()) << c.name;
         ASSERT_FALSE(boxes.boxes.empty()) << c.name;
         EXPECT_EQ(boxes.boxes[0].title, "Serious Error") << c.name;
         EXPECT_EQ(boxes.boxes[0].text.find(c.message), 0u) << c.name;
@@ -188,24 +217,30 @@
         int foundX, foundY;
     };
     // The search runs forward from an opening brace and backward from a closing one, skipping
-    // nested pairs; maxLines limits the lines searched, so the braces three lines apart are found
-    // with 3 but not with 2; "(()" has no match.
+    // nested pairs; maxLines limits the lines searched in both directions and counts the line the
+    // search starts on, so braces on the first and third lines are found with 3 but not with 2;
+    // "(()" has no match for its first brace and "())" none for its last.
     const Case cases[] = {
         {"f(a(b)c)", 1, 0, 10, true, 7, 0},   {"f(a(b)c)", 7, 0, 10, true, 1, 0},
         {"f(a(b)c)", 5, 0, 10, true, 3, 0},   {"{\n  [x]\n}", 0, 0, 3, true, 0, 2},
         {"{\n  [x]\n}", 0, 2, 3, true, 0, 0}, {"{\n  [x]\n}", 0, 0, 2, false, 0, 0},
         {"f(a,\nb)", 1, 0, 1, false, 0, 0},   {"f(a,\nb)", 1, 0, 2, true, 1, 1},
-        {"(()", 0, 0, 10, false, 0, 0},
+        {"(()", 0, 0, 10, false, 0, 0},       {"{\n  [x]\n}", 0, 2, 2, false, 0, 0},
+        {"f(a,\nb)", 1, 1, 1, false, 0, 0},   {"f(a,\nb)", 1, 1, 2, true, 1, 0},
+        {"())", 2, 0, 10, false, 0, 0},
     };
     for (const Case& c : cases) {
         Document document;
         LoadText(document, c.text);
         int x = -1;
         int y = -1;
-        EXPECT_EQ(document.FindMatchingBrace(c.x, c.y, &x, &y, c.maxLines), c.found) << c.text;
+        // Several cases share a text, so a failure also names the start and the limit.
+        const std::string where = std::string(c.text) + " from " + std::to_string(c.x) + "," +
+                                  std::to_string(c.y) + " within " + std::to_string(c.maxLines);
+        EXPECT_EQ(document.FindMatchingBrace(c.x, c.y, &x, &y, c.maxLines), c.found) << where;
         if (c.found) {
-            EXPECT_EQ(x, c.foundX) << c.text;
-            EXPECT_EQ(y, c.foundY) << c.text;
+            EXPECT_EQ(x, c.foundX) << where;
+            EXPECT_EQ(y, c.foundY) << where;
         }
     }
 }
@@ -250,15 +285,22 @@
         {"\tx", 4, "    x"},           {"ab\tx", 4, "ab  x"}, {"abcd\tx", 4, "abcd    x"},
         {"a\tb\tc", 3, "a  b  c"},     {"\t\t", 2, "    "},   {"no tabs", 4, "no tabs"},
         {"x\n\ty", 8, "x\n        y"}, {"\tx", 1, " x"},
+        // Tabs on two lines: the one Undo below has to bring both lines back.
+        {"\ta\nb\n\tc\td", 4, "    a\nb\n    c   d"},
     };
     for (const Case& c : cases) {
         Document document;
         LoadText(document, c.text);
         document.ConvertTabsToSpaces(c.tabSize);
         EXPECT_EQ(Text(document), c.expected) << c.text;
+        if (std::string(c.text) != c.expected) {
+            EXPECT_TRUE(document.IsModified()) << c.text;
+        }
         document.Undo();
         EXPECT_EQ(Text(document), c.text) << c.text;
         EXPECT_FALSE(document.IsModified()) << c.text;
+        document.Redo();
+        EXPECT_EQ(Text(document), c.expected) << c.text;
     }
 }
 
@@ -303,20 +345,28 @@
     std::vector<std::string> log;
     Ordered first(log, "first");
     Ordered second(log, "second");
+    Document one;
+    Document two;
+    // Document two gets its second line before anyone listens, so that its next changes are on
+    // line 1 and cannot be taken for those of document one.
+    two.Insert(0, 0, '\n');
     AddLineListener(&first);
     AddLineListener(&second);
     AddLineListener(&first);
-    Document one;
-    Document two;
     one.Insert(0, 0, '\n');
-    two.Insert(0, 0, '\n');
+    two.Insert(0, 1, '\n');
+    two.Delete(0, 1);
+    // Removing first, although it was added twice, silences it at once and leaves second in place.
+    RemoveLineListener(&first);
     two.Delete(0, 0);
-    RemoveLineListener(&first);
     RemoveLineListener(&second);
     one.Delete(0, 0);
+    // The last Delete did join two lines; there was just nobody left to tell.
+    EXPECT_EQ(one.LineCount(), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"first inserted 0", "second inserted 0",
-                                             "first inserted 0", "second inserted 0",
-                                             "first deleted 0", "second deleted 0"}));
+                                             "first inserted 1", "second inserted 1",
+                                             "first deleted 1", "second deleted 1",
+                                             "second deleted 0"}));
 }
 
 } // namespace
